The form-definition editor tests look at one definition's editors and stop there. An editor that keeps the previous definition's text after the list moves on can go unnoticed. In the fully filled definition, two columns also hold the same text, so an editor bound to the wrong one of them still passes. Please make these tests show that the record page's editors follow the list to another definition and back, that mixed-up columns are caught, and that the no-entry boxes agree with what was stored after a click. No existing check may be dropped or weakened.

The weakness sits in the tests for the form-definition editor. EveryDefinitionEditorShowsItsColumnBesideItsCaption inserts one fully filled row, FTUM, locates it, and compares each editor's text with the field the editor is named after. That proves the editors are right for one definition. It says nothing about what they show when the list moves on to another filled definition, which is what a user does when comparing two of them.

There is a second gap in the same data. The comment above the INSERT says every column gets a distinct value, and that is not true. ECOLUMNS and ZORUNLUALAN both hold 'KODU' in the FTUM row. If the editor named ECOLUMNS were bound to ZORUNLUALAN, it would show "KODU", its own field would also read "KODU", and the comparison would pass. The comment promises a protection that the values do not give.

ANewFormDefinitionGetsItsDefaultsAndItsFieldDesignsCanGo has a smaller version of the first problem. It finds the CAPTION line edit and expects "Kartlar" while FKARTLAR is current. Its comment says the editor shows and writes the current definition, yet the check below it only reads a text. With one definition inserted by the test, there is no second caption to compare against.

The no-entry test already walks over three stored states and checks the boxes on each. It then clicks one box on FACIK and one on FKAPALI, posts, and compares the table. After those clicks it does not look at the boxes again, so a box that disagrees with the value it has just stored would not be noticed.

The cure for the first two gaps is a second filled definition, FTERS, whose values differ from one another in every column and also differ from FTUM's in every column. The distinct values catch an editor bound to the wrong column. The difference from FTUM catches an editor that stays behind when the current row changes. One extra tuple in the existing INSERT serves both purposes, and the FTUM row can stay exactly as it is.

Take ECOLUMNS as the example. In FTUM it is "KODU", the same as ZORUNLUALAN, so an editor with the two mixed up passes today. In FTERS, ECOLUMNS is "ADI,TUTAR" and ZORUNLUALAN is "ADI". The same mistake then shows "ADI" where the field reads "ADI,TUTAR", and the test fails under a trace that names both FTERS and ECOLUMNS.

For the number columns I reuse the values 11 to 16 in reverse order instead of choosing larger ones. MAXKAYIT is 11 in FTUM and 16 in FTERS, and TARIHARALIGI goes from 16 to 11. The spin boxes probably have ranges set by the form, and numbers of the same size avoid a failure that would only be about clamping. With six values reversed, no column keeps its old number.

The walk goes from FTUM to FTERS and back to FTUM. The way back matters because showing the second definition must not leave anything behind in the first. At each stop every editor is compared with its field, as before. In addition, its text must not be the one it showed at the previous stop. On the first stop there is no previous text, so that extra check cannot fail there.

The extra check is not redundant. The comparison with the field alone would be satisfied if the dataset and the editor both failed to move, or if both were blank. Since the two rows differ in every column, requiring a changed text rules that out without spelling out 27 expected strings a second time. I considered a table of literal expectations, but it would repeat the whole INSERT and have to be kept in step with it.

Collecting the texts is now needed once per stop, so it moves into a static helper beside column() in the fixture. It keeps the present rules: line edits, spin boxes and plain-text edits count, and widgets whose names start with "qt_" are skipped. Testing the name before the casts does not change which editors are collected, because both conditions had to hold anyway.

The container for those texts needs some care. A plain QMap would merge two editors of the same name into one entry, and the count of 27 would then miss a duplicate that the present counter sees. QMultiMap keeps both entries, so the size is still the number of editors that passed the filters. It also offers a contains() that takes a key and a value, which is exactly the question about the previous stop. The only new include is QMap.

In the caption test I insert FBASKA as a definition with the caption "Başka", which fits the field-design row that already carries that form name. After "Kartlar" is seen, the test locates FBASKA, expects "Başka", goes back and expects "Kartlar" again. I also correct the comment so that it claims only showing. Typing into the line edit is left out, because when a bound editor hands its text to the dataset is a separate question that would have to be checked first.

For the no-entry boxes the expected states follow from the values the test already pins. Both FACIK and FKAPALI end as "0|1", and the boxes are ticked when entry is not allowed, so on each of them the list box must be ticked and the detail box clear. FACIK started with both boxes clear and FKAPALI with both ticked, so each row shows one changed box and one unchanged box. FBOS is never clicked, and its NULL values must still tick both.

Only this test code changes, and every existing expectation keeps its place or an equivalent one. The count of 27 and the comparison with the field are now made at three stops instead of one. The captions on "Genel" are still examined after the walk, and they depend on the layout, not on the current row. The new checks ask for nothing beyond what the bound editors are already expected to do on a locate, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,6 +69,28 @@
         for (set->first(); !set->eof(); set->next())
             values << set->fieldByName(QLatin1String(field))->asString();
         return values;
+    }
+    // The text each editor under the given widget shows, by the editor's object name. Only line
+    // edits, spin boxes and plain-text edits count. Two editors of one name give two entries, so
+    // the size is the number of editors.
+    static QMultiMap<QString, QString> editorTexts(const QWidget *parent)
+    {
+        QMultiMap<QString, QString> texts;
+        for (QWidget *editor : parent->findChildren<QWidget *>()) {
+            // Qt gives the widgets it builds inside composite widgets, such as the line edit
+            // inside a spin box, names starting with "qt_". These are not bound editors and are
+            // skipped.
+            const QString name = editor->objectName();
+            if (name.startsWith(QLatin1String("qt_")))
+                continue;
+            if (auto *line = qobject_cast<QLineEdit *>(editor))
+                texts.insert(name, line->text());
+            else if (auto *number = qobject_cast<QSpinBox *>(editor))
+                texts.insert(name, QString::number(number->value()));
+            else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+                texts.insert(name, memo->toPlainText());
+        }
+        return texts;
     }
 };
 
@@ -167,7 +190,7 @@
     // The global limit is the default MAXKAYIT of a newly appended definition. The 750 set here is
     // expected back after append.
     StdListRecordLimit = 750;
-    run("INSERT INTO FORMLAR (FORMADI,CAPTION) VALUES ('FKARTLAR','Kartlar')");
+    run("INSERT INTO FORMLAR (FORMADI,CAPTION) VALUES ('FKARTLAR','Kartlar'),('FBASKA','Başka')");
     // Two design rows belong to FKARTLAR and one to FBASKA. This lets the delete be checked to
     // remove only the current form's rows.
     run("INSERT INTO FORMDETAY (FORMDETAYID,FORMADI,ALANADI) VALUES (1,'FKARTLAR','KODU'),"
@@ -195,51 +218,53 @@
     answer({ mrYes });
     form->cxButton1->click();
     EXPECT_EQ(rows("SELECT FORMADI FROM FORMDETAY"), QStringList { "FBASKA" });
-    // The record page's editor shows and writes the current definition.
+    // The record page's editor shows the current definition, and follows the list to another one
+    // and back.
     auto *caption = form->findChild<QLineEdit *>("CAPTION");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Kartlar");
+    ASSERT_TRUE(form->tDBG->locate("FORMADI", "FBASKA"));
+    EXPECT_EQ(caption->text(), "Başka");
+    ASSERT_TRUE(form->tDBG->locate("FORMADI", "FKARTLAR"));
+    EXPECT_EQ(caption->text(), "Kartlar");
 }
 
 // Each editor of the definition's pages shows the column it is named for, and each caption on
 // "Genel" stands just left of its own editor.
 TEST_F(DefinitionEditors, EveryDefinitionEditorShowsItsColumnBesideItsCaption)
 {
-    // Every column gets a distinct value, so an editor bound to the wrong column shows a text that
-    // differs from its own field's.
+    // The second definition, FTERS, has a distinct value in every column, so an editor bound to the
+    // wrong column shows a text that differs from its own field's. It also differs from FTUM in
+    // every column, so an editor that stays behind when the list moves is noticed.
     run("INSERT INTO FORMLAR (FORMADI,CAPTION,LBASLIK,KBASLIK,DBASLIK,TARIHALANI,TABALAN,TABSQL,"
         "TABS,ETABLENAME,EFILTER,ECOLUMNS,EORDER,ZORUNLUALAN,ETIKETLER,CLASSNAME,MAXKAYIT,"
         "TABGENISLIK,WSTATE,WIDTH,HEIGHT,TARIHARALIGI,FSCRIPT,SCRIPTEVENTS,DETAYTABLO,DETAYKEY,"
         "MASTERKEY) VALUES ('FTUM','Başlık','Liste','Kayıt','Detay','TARIH','GRUP','SELECT 1',"
         "'A,B','KARTLAR','KODU>0','KODU','ADI','KODU','KODU=Kod;','TFStdDev',11,12,13,14,15,16,"
-        "'kod','olay','DETAY','DKEY','MKEY')");
+        "'kod','olay','DETAY','DKEY','MKEY'),"
+        "('FTERS','Ters Başlık','Ters Liste','Ters Kayıt','Ters Detay','GIRISTARIHI','BOLUM',"
+        "'SELECT 2','C,D','CONFIG','ADI>0','ADI,TUTAR','TUTAR','ADI','ADI=Ad;','TFConfig',"
+        "16,15,14,13,12,11,'kod2','olay2','DETAY2','DKEY2','MKEY2')");
     auto form = std::make_unique<TFFormList>();
     show(*form);
-    ASSERT_TRUE(form->tDBG->locate("FORMADI", "FTUM"));
-    int shown = 0;
-    // Only line edits, spin boxes and plain-text edits count. Each counted editor's object name is
-    // passed to fieldByName, so it must equal the field it is bound to.
-    for (QWidget *editor : form->cxPageControl1->findChildren<QWidget *>()) {
-        QString text;
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            text = line->text();
-        else if (auto *number = qobject_cast<QSpinBox *>(editor))
-            text = QString::number(number->value());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
-            text = memo->toPlainText();
-        else
-            continue;
-        // Qt gives the widgets it builds inside composite widgets, such as the line edit inside a
-        // spin box, names starting with "qt_". These are not bound editors and are skipped.
-        if (editor->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        SCOPED_TRACE(editor->objectName().toStdString());
-        ++shown;
-        EXPECT_EQ(text, form->tDBG->fieldByName(editor->objectName())->asString());
-    }
-    // Pins the number of editors that passed both filters. An editor added to or dropped from the
-    // pages changes this count.
-    EXPECT_EQ(shown, 27);
+    // There and back, so the first definition is also shown after the second one was.
+    QMultiMap<QString, QString> before;
+    for (const char *definition : { "FTUM", "FTERS", "FTUM" }) {
+        SCOPED_TRACE(definition);
+        ASSERT_TRUE(form->tDBG->locate("FORMADI", definition));
+        const QMultiMap<QString, QString> texts = editorTexts(form->cxPageControl1);
+        // Pins the number of editors. One added to or dropped from the pages changes this count.
+        EXPECT_EQ(texts.size(), 27);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // The editor's object name is passed to fieldByName, so it must equal the field it is
+            // bound to.
+            EXPECT_EQ(it.value(), form->tDBG->fieldByName(it.key())->asString());
+            // Nothing is left over from the definition shown before.
+            EXPECT_FALSE(before.contains(it.key(), it.value()));
+        }
+        before = texts;
+    }
 
     auto *general = form->cxPageControl1->findChild<QWidget *>("TSGenel");
     ASSERT_NE(general, nullptr);
@@ -312,6 +337,20 @@
     EXPECT_EQ(rows("SELECT FORMADI,LGIRIS,DGIRIS FROM FORMLAR WHERE FORMADI LIKE 'FK%' OR "
                    "FORMADI='FACIK' ORDER BY 1"),
         (QStringList { "FACIK|0|1", "FKAPALI|0|1" }));
+    // Moving over the rows again, the boxes agree with what was stored. FBOS was never clicked, so
+    // both its boxes are still ticked.
+    const struct
+    {
+        const char *form;
+        bool list;
+        bool detail;
+    } stored[] = { { "FACIK", true, false }, { "FKAPALI", true, false }, { "FBOS", true, true } };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.form);
+        ASSERT_TRUE(form->tDBG->locate("FORMADI", s.form));
+        EXPECT_EQ(list->isChecked(), s.list);
+        EXPECT_EQ(detail->isChecked(), s.detail);
+    }
 }
 
 TEST_F(DefinitionEditors, OptionRowsTakeTheirSectionAndKeepTheirCreationTime)
